Several scope and asset tests keep passing when the behaviour they describe breaks. The relative path case names a file that would be outside the granted folder anyway. A whole-file answer is not checked for its file or offset. Few range forms are tried on a real request, and served media files are checked for status 200 but not for their type. In the range header test, one case with an unexpected range ends the run and hides the cases after it. Tighten these checks, and cover ranges at the last byte, without dropping any existing check.

The common problem here is that some checks agree with the right behaviour and also with plausible wrong behaviour. A test like that is green but says little, so I want each of these places to fail when the rule it describes is broken. The program's own results stay as they are, because only the tests need work.

The relative path row is the clearest example. It expects "a/b/file.txt" to be refused, and the rule behind it is that relative paths have no canonical form in the scope. If the scope instead resolved relative paths against the working directory, "a/b/file.txt" would land wherever the test happens to run, which is almost certainly not the temporary folder. The row would still see false and pass, so it cannot tell the two behaviours apart.

I fix that by adding a row built with fs::relative from root / "a" / "b" / "file.txt". From the working directory that path leads to the very file that the absolute row is probably allowed to reach. With a working directory of /build and a root of /tmp/t, the new row holds "../tmp/t/a/b/file.txt". Resolving it would reach the granted file and give true, while the rule gives false. The old row stays, since it costs nothing and still covers the plain form.

The whole-file answer has a similar gap. The present lines check the status, the content type and the length, but not which file the answer names or where reading starts. An answer with an empty file member, or with an offset left at some other value, would pass with 200, "video/mp4" and 1000. I add checks that file equals the clip's path and that offset is 0. TempFolder hands out a canonical path and the clip itself is not a link, so the expected path is the same whether the answer carries the requested path or the canonical one.

Ranges are parsed by parse_range_header and then turned into an answer by resolve_asset_request, and the second step is where the tests are thin. One satisfiable range is checked, with offset 100 and length 100, and "bytes=5000-" is expected to give 416. Nothing at this level shows that a suffix, an open end or an end beyond the file is carried over correctly. The header test does cover such forms, but it only looks at the parsed pair, not at the offset and length a transport would read from the answer.

So I add a small table of headers with the expected status, offset and length for the clip of 1000 bytes. For "bytes=-10" the answer has to be 206 with offset 990 and length 10. A resolver that took the 10 as a start position would give offset 10 and length 990, and no present check on a request would notice. For "bytes=990-5000" the length has to be 10 as well, which fails if the cut end is ignored when the length is computed.

The same table holds headers that yield no range, such as "bytes=20-10", "items=0-1" and "bytes=0-1,5-6". The declaration of parse_range_header says that an unusable header means the file is served whole, so these expect 200, offset 0 and length 1000. Each row also checks the file and the content type, because a partial answer needs them as much as a whole one does. I do not check total in the table, since the header does not say what it holds for a 200 answer.

The boundary at the end of the file deserves its own rows. At request level 416 is only tried at 5000, far past the end, so an off-by-one comparison against the size would slip through. I add "bytes=1000-" next to it, which must also be 416, and "bytes=999-" to the table, which must be 206 with offset 999 and length 1. In the header test I add three spellings of the last byte: "bytes=999-", "bytes=999-999" and "bytes=-1". All three give the pair 999 and 999.

For the media files the loop only expects status 200. A resolver that answered 200 for "a.mp3" with an image type, or with an empty type, would pass. I pair each name with the family its type must begin with: "image/", "video/" or "audio/". Exact strings would be stricter, but some formats have more than one name in use, flac being one, and the declarations do not say which is chosen. The family is enough to catch a mixed-up or missing entry, and "a.JPG" still pins the case rule.

The header form loop has a different fault. It uses ASSERT_EQ on has_value, and a failing ASSERT returns from the whole test function, not just from the current pass of the loop. If "bytes=10-19" stopped yielding a range, every row after it would go unchecked, and a developer would see one failure where there may be five. The reason given for ASSERT is sound, because the next lines dereference parsed.range, but that only calls for protecting the dereference.

I therefore use EXPECT_EQ there and enter the block only when both parsed.range and c.range hold a value. A mismatch is still reported, with the header in the trace, and the loop goes on. The other way would be a separate parameterized test for each header, which gives the same isolation but needs more machinery than a table this small justifies. The comment that argued for ASSERT becomes false, so it has to be rewritten too.

The new expectations rest on the documented contracts of the scope and the asset protocol and on values the existing checks already fix, such as the clip's size and type. What I still have to confirm is that the suite passes as a whole with the type families in place, since the mapping from extension to type lives in the implementation. The families I expect are the usual ones for these extensions, so I see little risk there.

@@ -54,6 +54,8 @@
       {root / "a" / "b" / ".." / "bc" / "file.txt", false},
       {root / "a" / "b" / "link-out" / "secret.txt", false},
       {"a/b/file.txt", false},
+      // Leads to the granted file from the working directory, so only being relative can refuse it.
+      {fs::relative(root / "a" / "b" / "file.txt"), false},
       {"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(scope.is_allowed(c.path), c.allowed) << c.path;
@@ -126,8 +128,11 @@
     return "asset://localhost/" + encoded;
   };
 
-  AssetAnswer whole = resolve_asset_request(scope, uri(dir.path() / "home" / "clip.mp4"), "");
+  const fs::path clip = dir.path() / "home" / "clip.mp4";
+  AssetAnswer whole = resolve_asset_request(scope, uri(clip), "");
   EXPECT_EQ(whole.status, 200);
+  EXPECT_EQ(whole.file, clip);
+  EXPECT_EQ(whole.offset, 0u);
   EXPECT_EQ(whole.content_type, "video/mp4");
   EXPECT_EQ(whole.length, 1000u);
 
@@ -138,7 +143,37 @@
   EXPECT_EQ(range.length, 100u);
   EXPECT_EQ(range.total, 1000u);
 
+  // The parsed range has to reach the answer: a cut end, an open end and a suffix each give the
+  // matching offset and length, while a header that yields no range is answered with the whole
+  // file.
+  struct RangeCase {
+    std::string header;
+    int status;
+    std::uint64_t offset;
+    std::uint64_t length;
+  };
+  const std::vector<RangeCase> range_cases = {
+      {"bytes=990-5000", 206, 990, 10},
+      {"bytes=900-", 206, 900, 100},
+      {"bytes=999-", 206, 999, 1},
+      {"bytes=-10", 206, 990, 10},
+      {"bytes=20-10", 200, 0, 1000},
+      {"items=0-1", 200, 0, 1000},
+      {"bytes=0-1,5-6", 200, 0, 1000},
+  };
+  for (const auto& c : range_cases) {
+    SCOPED_TRACE(c.header);
+    const AssetAnswer answer = resolve_asset_request(scope, uri(clip), c.header);
+    EXPECT_EQ(answer.status, c.status);
+    EXPECT_EQ(answer.file, clip);
+    EXPECT_EQ(answer.content_type, "video/mp4");
+    EXPECT_EQ(answer.offset, c.offset);
+    EXPECT_EQ(answer.length, c.length);
+  }
+
   EXPECT_EQ(resolve_asset_request(scope, uri(dir.path() / "home" / "clip.mp4"), "bytes=5000-").status, 416);
+  // The first position past the end; 999 above is the last one inside.
+  EXPECT_EQ(resolve_asset_request(scope, uri(clip), "bytes=1000-").status, 416);
   EXPECT_EQ(resolve_asset_request(scope, uri(dir.path() / "home" / "missing.png"), "").status, 404);
   // The folder has no extension, yet gives 404 where the extensionless file "blob" below gives
   // 403, so not being a file outranks the type refusal.
@@ -154,10 +189,23 @@
     EXPECT_EQ(answer.status, 403) << name;
     EXPECT_EQ(answer.content_type, "") << name;
   }
-  // "a.JPG" pins that the extension is matched without regard to case.
-  for (const char* name : {"a.png", "a.JPG", "a.webp", "a.svg", "a.mov", "a.webm", "a.mp3", "a.flac"}) {
+  // "a.JPG" pins that the extension is matched without regard to case. Only the family of each type
+  // is pinned, since some formats have more than one type name in use.
+  const std::vector<std::pair<std::string, std::string>> served = {
+      {"a.png", "image/"},
+      {"a.JPG", "image/"},
+      {"a.webp", "image/"},
+      {"a.svg", "image/"},
+      {"a.mov", "video/"},
+      {"a.webm", "video/"},
+      {"a.mp3", "audio/"},
+      {"a.flac", "audio/"},
+  };
+  for (const auto& [name, family] : served) {
     touch(dir.path() / "home" / name);
-    EXPECT_EQ(resolve_asset_request(scope, uri(dir.path() / "home" / name), "").status, 200) << name;
+    const AssetAnswer answer = resolve_asset_request(scope, uri(dir.path() / "home" / name), "");
+    EXPECT_EQ(answer.status, 200) << name;
+    EXPECT_EQ(answer.content_type.substr(0, family.size()), family) << name;
   }
 }
 
@@ -173,15 +221,18 @@
   const std::vector<Case> cases = {
       {"bytes=0-", {{0, 999}}, false},   {"bytes=10-19", {{10, 19}}, false}, {"bytes=990-5000", {{990, 999}}, false},
       {"bytes=-100", {{900, 999}}, false}, {"bytes=1000-", std::nullopt, true}, {"bytes=20-10", std::nullopt, false},
+      // The last byte alone, as an open end, as a closed range and as a suffix.
+      {"bytes=999-", {{999, 999}}, false}, {"bytes=999-999", {{999, 999}}, false}, {"bytes=-1", {{999, 999}}, false},
       {"items=0-1", std::nullopt, false}, {"bytes=0-1,5-6", std::nullopt, false}, {"", std::nullopt, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.header);
     RangeRequest parsed = parse_range_header(c.header, 1000);
     EXPECT_EQ(parsed.unsatisfiable, c.unsatisfiable);
-    // ASSERT rather than EXPECT, since a mismatch must stop before the dereference below.
-    ASSERT_EQ(parsed.range.has_value(), c.range.has_value());
-    if (c.range) {
+    // EXPECT rather than ASSERT, which would leave the test and skip the cases after this one. The
+    // condition below keeps a mismatch away from the dereference.
+    EXPECT_EQ(parsed.range.has_value(), c.range.has_value());
+    if (parsed.range && c.range) {
       EXPECT_EQ(parsed.range->first, c.range->first);
       EXPECT_EQ(parsed.range->last, c.range->second);
     }
